Several object id tests hold checks that cannot fail for the behaviour they name. The id reused first is also the lowest one. Forcing is said never to take from the free queue, but only one id waits there. Only one of thousands of objects is deleted and looked up. An object made with an id is never asked to take another. The move, remote delete and player removal tests say little about what must stay. I want these cases to tell right from wrong, with today's program still passing and every present expectation still covered.

These tests describe the rules of the id heaps, and most of them do so well. In a few places, though, the setup is too kind: the stated rule and a plausible wrong rule give the same result. Such a check reads like protection but would stay green if the heap broke. I want to change the situations, not the rules, so everything I expect has to follow from the header comments or from what the tests already establish.

The first case is the order of reuse. With 257 ids waiting, `reused` gets `kPlayer3 + 1`, and the message calls it the id freed first. It is also the lowest serial a heap gives when counting from one. A heap that always picked the lowest waiting id would pass, although the header of `NfUIDHeap` promises the oldest freed id.

The state at the end of that test makes the distinction cheap. 256 ids wait, and `reused` holds the lowest of all. Deleting it puts `kPlayer3 + 1` at the back, so 257 ids wait again. The next object must get `kPlayer3 + 2`, where a lowest-first heap would give `kPlayer3 + 1` once more.

I prefer to follow the whole queue round rather than stop after one step. One object at a time is deleted and replaced, and the serials must come as 2, 3 and so on up to 257, after which `kPlayer3 + 1` is due again. Every replacement happens with exactly 257 ids waiting, so no new serial is needed. `GetNextID()` must therefore still be `kPlayer3 + 303`, since `next` took 302. The loop uses `ASSERT_EQ`, because one wrong step would make all the later ones wrong too.

The second case is forcing. The comment says that forcing never takes from the free queue, but only one id waits when `d` is forced. Even `ObtainUID` leaves the queue alone at that length, because an id is due only once more than 256 wait. If `ForceUID` took a due id by mistake before setting the requested one, the count would still be 1 and the check would pass.

So I let 256 more objects take ids and delete them, which brings the count to 257. Forcing `kPlayer3 + 400` must then give exactly that id, leave 257 waiting and move the next id to `kPlayer3 + 401`. An implementation that consumed a due id would show 256. I choose 400 because it lies well above the serials those 256 objects take. I do not force id 0 here: the header defines that as `ObtainUID`, which is allowed to use the queue.

The object made with `kPlayer3 + 77` is the third case. The test says that it keeps its id, yet nothing there tries to change it. The header states that `ObtainUID` does nothing when there is an id and that `ForceUID` never replaces one. Calling both, the second with `kPlayer3 + 80`, must leave 77 in place. The next id must stay at `kPlayer3 + 1`, and a lookup of 80 must find nothing. That last check matters because an index updated too early could answer for an id the object never took.

The fourth case is the large lookup. Its comment says that each object is found, and gone once deleted, but only `many.back()` is deleted. That object is the newest and sits at the head of the list, the easiest one to remove. A fault in taking an object out of the middle, or in removing the right index entry among many, would not show.

Deleting every second object covers this. With 3000 objects, the ones at odd positions go, including the last, so the lookup that exists today is still made. Then every serial is looked up: odd positions must give null and even ones must give their object. Walking `GetNextUID` afterwards must yield the survivors newest first and then end, which shows that the links around the gaps are right as well.

I move these objects to a heap of their own, `crowd`. The shared heap has been through forced and set ids by then, and an older object there probably holds an id that the counter also reaches. Deleting the newer holder would then rightly reveal the older one, and "gone" would be the wrong expectation. On a fresh heap the ids are simply `kPlayer3 + 1` to `kPlayer3 + 3000` in the order of making. I can compute them from the position instead of reading them from deleted objects.

In the `SetUID` test, the move from `0x02000010u` to `0x02000011u` checks only that the heap is still `remote` and that the new id finds the object. I add that the old id finds nothing, and that `remote` lists `o` once with nothing after it. A relink that left a stale index entry or a second list entry would otherwise pass. The test already says "not in two lists" about `local`, so this is the same concern seen from the receiving heap.

For `EVENT_DELUID`, the second `Process` is meant to show that an unknown id does no harm. The only object in that test is already deleted by then, so `deaths` could hardly rise whatever the handler did. A second object of player 2, with id `0x02000004u`, gives the event something to harm. It must still be found after the known id and again after the unknown one. Player removal has a similar hole: nothing shows that the other player's objects survive `DestroyPlayer(2)`, so I keep one on `local` and look it up by id afterwards.

Lifetime needs some care with these bystanders. A `TestObject` that is given a death counter writes to it from its destructor, and `TearDown` destroys the game after the test body's locals are gone. An object that outlives the body must not point at a local counter. I therefore make both bystanders without one and prove their survival through `GetUID`. The id of the kept local object is read before the player goes, so a failing lookup never has to touch a deleted object.

I considered replacing the easy setups with the harder ones, but the simple cases still show the threshold and the counter clearly, so I build on them. The one replacement is the single lookup of the last deleted object, which the check over all 3000 serials includes. Nothing outside the tests changes, and no helper is needed beyond what `TestObject` already exposes. The suite still has to be run against the present heap to confirm that each new expectation holds.

@@ -71,6 +71,22 @@
     TestObject* next = new TestObject(&heap);
     next->ObtainUID();
     EXPECT_EQ(next->GetUID(), kPlayer3 + 302);
+
+    // The queue goes by the time of freeing, not by the serial: the lowest
+    // id, freed again, comes back only after all that waited before it.
+    TestObject* turning = reused;
+    for (unsigned serial = 2; serial <= 257; ++serial) {
+        delete turning;
+        turning = new TestObject(&heap);
+        turning->ObtainUID();
+        ASSERT_EQ(turning->GetUID(), kPlayer3 + serial);
+    }
+    delete turning;
+    turning = new TestObject(&heap);
+    turning->ObtainUID();
+    EXPECT_EQ(turning->GetUID(), kPlayer3 + 1) << "a whole round later";
+    EXPECT_EQ(heap.GetFreeCount(), 256);
+    EXPECT_EQ(heap.GetNextID(), kPlayer3 + 303) << "no new serial was needed";
 }
 
 TEST(VoObjectIds, ForcedIdsMoveTheCounterOnlyForward)
@@ -98,6 +114,20 @@
     TestObject* d = new TestObject(&heap);
     d->ForceUID(kPlayer3 + 16);
     EXPECT_EQ(heap.GetFreeCount(), 1);
+    // Nor when so many wait that the oldest of them is due.
+    std::vector<TestObject*> waiting;
+    for (int i = 0; i < 256; ++i) {
+        waiting.push_back(new TestObject(&heap));
+        waiting.back()->ObtainUID();
+    }
+    for (TestObject* o : waiting)
+        delete o;
+    EXPECT_EQ(heap.GetFreeCount(), 257);
+    TestObject* e = new TestObject(&heap);
+    e->ForceUID(kPlayer3 + 400);
+    EXPECT_EQ(e->GetUID(), kPlayer3 + 400);
+    EXPECT_EQ(heap.GetFreeCount(), 257) << "one was due, none is taken";
+    EXPECT_EQ(heap.GetNextID(), kPlayer3 + 401);
 }
 
 // Forcing at the counter's edge: an id just below the next one leaves the
@@ -162,6 +192,14 @@
     EXPECT_EQ(heap.GetNextID(), kPlayer3 + 1);
     EXPECT_EQ(heap.GetUID(kPlayer3 + 77), o);
     EXPECT_TRUE(o->IsLocal());
+    // Neither taking an id nor forcing one replaces it or moves the counter.
+    o->ObtainUID();
+    EXPECT_EQ(o->GetUID(), kPlayer3 + 77);
+    o->ForceUID(kPlayer3 + 80);
+    EXPECT_EQ(o->GetUID(), kPlayer3 + 77);
+    EXPECT_EQ(heap.GetNextID(), kPlayer3 + 1);
+    EXPECT_EQ(heap.GetUID(kPlayer3 + 80), nullptr);
+    EXPECT_EQ(heap.GetUID(kPlayer3 + 77), o);
 }
 
 // The heap finds objects by id through every change of id: reuse, release,
@@ -190,17 +228,30 @@
     delete older;
     EXPECT_EQ(heap.GetUID(kPlayer3 + 50), nullptr);
 
-    // Thousands of live objects: each is found, and gone once deleted.
+    // Thousands of live objects on a heap of their own (serials from 1 in
+    // the order of making): each is found, and gone once deleted, while its
+    // neighbours stay.
+    NfUIDHeap crowd(nullptr, 3, true);
     std::vector<TestObject*> many;
     for (int i = 0; i < 3000; ++i) {
-        many.push_back(new TestObject(&heap));
+        many.push_back(new TestObject(&crowd));
         many.back()->ObtainUID();
     }
     for (TestObject* o : many)
-        ASSERT_EQ(heap.GetUID(o->GetUID()), o);
-    const unsigned last = many.back()->GetUID();
-    delete many.back();
-    EXPECT_EQ(heap.GetUID(last), nullptr);
+        ASSERT_EQ(crowd.GetUID(o->GetUID()), o);
+    for (size_t i = 1; i < many.size(); i += 2)
+        delete many[i];
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(crowd.GetUID(kPlayer3 + 1 + unsigned(i)), i % 2 ? nullptr : many[i]) << i;
+    // The list holds just the others, still newest first.
+    NfUID* listed = nullptr;
+    for (size_t i = many.size(); i-- > 0;) {
+        if (i % 2)
+            continue;
+        listed = crowd.GetNextUID(listed);
+        ASSERT_EQ(listed, many[i]) << i;
+    }
+    EXPECT_EQ(crowd.GetNextUID(listed), nullptr);
 }
 
 namespace {
@@ -282,6 +333,9 @@
     o->SetUID(0x02000011u);
     EXPECT_EQ(o->GetHeap(), remote);
     EXPECT_EQ(remote->GetUID(0x02000011u), o);
+    EXPECT_EQ(remote->GetUID(0x02000010u), nullptr) << "the old id finds nothing";
+    EXPECT_EQ(remote->GetNextUID(nullptr), o);
+    EXPECT_EQ(remote->GetNextUID(o), nullptr) << "listed once";
 }
 
 TEST_F(VoObjectIdsInAGame, TheHostDeletesAnObjectNamedInEVENT_DELUID)
@@ -289,6 +343,9 @@
     int deaths = 0;
     TestObject* o = new TestObject(remote, 0, &deaths);
     o->ForceUID(0x02000003u);
+    // Not named, so it stays; it outlives the counter and has none.
+    TestObject* other = new TestObject(remote);
+    other->ForceUID(0x02000004u);
     // From player 2 itself, as the host stamps it on receipt.
     NfEventUID gone(0xFD000000u, EVENT_DELUID);
     gone.SetUID(0x02000003u);
@@ -296,9 +353,11 @@
     gone.Process(main.get());
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(server->GetUID(0x02000003u), nullptr);
+    EXPECT_EQ(server->GetUID(0x02000004u), other);
     // An unknown id is no harm.
     gone.Process(main.get());
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(server->GetUID(0x02000004u), other);
 }
 
 TEST_F(VoObjectIdsInAGame, APeerCannotDeleteWhatItDoesNotOwn)
@@ -320,8 +379,14 @@
     int deaths = 0;
     for (int i = 0; i < 3; ++i)
         (new TestObject(remote, 0, &deaths))->ObtainUID();
+    // The other player's object stays.
+    TestObject* kept = new TestObject(local);
+    kept->ObtainUID();
+    const unsigned keptId = kept->GetUID();
     server->DestroyPlayer(2);
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(server->GetUID(keptId), kept);
+    EXPECT_EQ(local->GetNextUID(nullptr), kept);
     EXPECT_EQ(server->GetPlayerByID(2), nullptr);
     EXPECT_EQ(server->GetUIDHeapByID(2), nullptr);
 }
